Registration and removal wait up to a fixed 60 seconds for the machine-wide lock, and an installer that prefers to fail early cannot change that. Let the environment variable MESSAGES_REGISTRATION_LOCK_TIMEOUT give a shorter wait as a decimal number of milliseconds, with 0 meaning a single try. The wait must never exceed today's limit. An unset or malformed value keeps today's wait.

AcquireRegistrationLock builds the mutex name and passes kRegistrationLockTimeout, which is 60000 milliseconds, straight to Acquire. Nothing outside the code can influence that number. The constant suits a person running one registration, because only a registration that hangs makes another one wait that long. An installer action with its own time budget is worse off: it sits for the full minute before it learns that the lock is taken, even if it would rather report the failure and retry later.

The choice belongs to whoever starts the process, not to the code that calls the lock. The registration path in server/module.cpp calls AcquireRegistrationLock with only the lock holder, and the library's registration entry points leave no room for an extra argument. Acquire already takes a timeout, so the waiting itself needs no change and only the value handed to it has to vary. An environment variable reaches this code through regsvr32 and installer actions alike, without altering any signature. The run-time may take its copy of the environment when it starts, so the variable should be set before the process starts; the comment says so.

I treat kRegistrationLockTimeout as an upper limit, because the header describes it as the longest wait. The variable can therefore shorten the wait but not extend it. This also rules out an infinite wait: 4294967295 is the platform's INFINITE, and it is cut to 60000 like any other large number. A value that is not entirely a decimal number falls back to the same 60000. Failing the registration over a typo in an optional setting would be worse than waiting as it does today.

With the variable set to 2000, the present code still passes 60000 to Acquire, while the new code passes 2000. With 0 it passes 0, so a lock that is held elsewhere gives the timeout status at once. For 2000ms the parser stops at the letter m, before the end of the text, so the result is 60000. An empty text, a leading space or a minus sign makes std::from_chars report an error, and a number too large for a DWORD does the same; these cases also end at 60000. I prefer std::from_chars to strtoul here because strtoul skips leading spaces and accepts a sign, so it would need extra checks to be this strict.

When the variable is unset, the value passed is the same constant as before, so existing callers see no difference. The mutex name does not change either, so processes with different waits still exclude one another. A test should hold the lock on another thread, set the variable to 0 and expect HRESULT_FROM_WIN32(ERROR_TIMEOUT) from AcquireRegistrationLock. It should also check that the wait receives 60000 for an unset variable, for 2000ms and for 90000, and it must restore the environment afterwards so that other tests keep the default.

@@ -1,6 +1,11 @@
 // The machine-wide lock of registration and removal.
 #include "server/machine_lock.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "registrar/status.h"
@@ -17,6 +22,24 @@
 static_assert(sizeof(kLockNamePrefix) + sizeof(kAppId) + sizeof(kLockNameSuffix) <=
                   kLockNameCapacity * sizeof(char16_t),
               "the registration lock's name fits its buffer");
+
+// Shortens the wait for the registration lock: a decimal number of
+// milliseconds, 0 for a single try. Set it before the process starts; the
+// run-time may read the environment only once.
+constexpr char kLockTimeoutVariable[] = "MESSAGES_REGISTRATION_LOCK_TIMEOUT";
+
+// The wait that the environment asks for, at most kRegistrationLockTimeout.
+// An unset variable, or one that is not wholly a decimal number, gives
+// kRegistrationLockTimeout: a mistyped setting must not fail a registration.
+platform::DWORD ConfiguredLockTimeout() {
+  const char* text = std::getenv(kLockTimeoutVariable);
+  if (text == nullptr) return kRegistrationLockTimeout;
+  const char* end = text + std::strlen(text);
+  platform::DWORD milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kRegistrationLockTimeout;
+  return std::min(milliseconds, kRegistrationLockTimeout);
+}
 
 }  // namespace
 
@@ -68,7 +91,7 @@
   static_cast<void>(name.Append(kLockNamePrefix));
   static_cast<void>(name.Append(kAppId));
   static_cast<void>(name.Append(kLockNameSuffix));
-  return lock.Acquire(name.Name(), kRegistrationLockTimeout);
+  return lock.Acquire(name.Name(), ConfiguredLockTimeout());
 }
 
 }  // namespace messages
